The step-by-step race and failure tests only ever change a tiny note, so nothing there exercises a note that runs past the head a change reads. Their content checks look for fragments, and the second-process test compares only sizes, which are equal for the old and the new title. Please run the step tests on a long note too, and compare whole texts in these three tests. Also cover two writers that are missing: one that creates a file under the new name mid-change, and one that saves through a descriptor it opened beforehand.

The tests here promise that a note survives another writer, or a failing operation, at any step of ApplyChange. The promise is only as good as the note they use and the comparison they make, and both are weaker than they look.

Text builds a title line, an identifier line and kBody. With the title "Old title" that is 64 bytes. A change reads only the first kHeadLimit bytes, which is 64 KiB, and copies the rest of the file from its open descriptor. For a 64-byte note there is no rest, so the step tests never place a writer or an EIO in the part of a change that deals with it. The second-process test does use a body of more than 100 KiB, but it hits whatever moment the scheduler gives it.

The second weakness is the comparison. The step tests ask whether the text contains kBody, and in places whether it contains kSaved or a title line. A note whose block was written twice, or whose end was cut after the body, would satisfy those searches. With a long note this matters more, because a lost tail is exactly the damage to expect, and kBody sits right behind the block, where a truncated copy would still have it.

The size check in the second-process test has a quieter flaw. It picks Text("New title") or Text("Old title") by the file name, then uses only the size. Both titles have nine characters, so both choices give the same number. Suppose a run ended with the file renamed to new-title while its block still said "Old title": the present check computes 64 plus the body length either way and passes. Comparing the whole text for the title that the name implies fails on that file, and it is satisfied by any correct result.

For the long note I let Text take a flag that appends kHeadLimit + 4096 filler bytes and a closing line. Tying the length to kHeadLimit rather than writing a number keeps the note past the head if the limit ever moves. The excess is small on purpose: the step loops stop at 100 steps, and a modest tail probably costs only a few extra writes. The resulting note is 69706 bytes.

The editor's save in Act has to grow with the note. If it kept writing the short text, a save on a long note would shrink it and kSaved would land inside the head. With the same flag, the save is the whole long text followed by kSaved, so the bytes that must not be lost lie beyond anything the block edit looks at. Take a save just before the rename step: the accepted results are the long text with either title, ending in kSaved, and a result that is missing only those last 21 bytes is rejected.

The grounds of a run are now two independent facts, whether the file system can swap names and whether the note is long. I considered another nested loop, but the two loops already stand one inside the other without braces, and a third level would push the bodies further right. A small table of settings replaces the outer loop and leaves the depth alone. Its label goes into the failure message, and the EINVAL answer for kExchange moves into one helper because several hooks need it.

For the step test with another writer, the accepted whole texts depend on what that writer did. After a save, the note is the editor's text, with its own title or with the change's title on top. After a move, or an act that failed, it is the text before or after the change. The narrower checks that follow still decide which of these fits the case, so I keep them. The removal case has no text to compare and is unaffected.

For an EIO at some step, a change that reports success must leave exactly the changed text. When it reports failure I accept the whole text before or after, beside the existing check that the path is the old one. For a rewrite in place, the old path alone says nothing about which text is there. The documentation of ApplyChange says errors leave the files as they were, but whether every failing step of an in-place swap restores the former text still has to be checked in its code before I pin it harder.

The first missing writer is one that takes the new name. ApplyChange is documented never to replace another file, yet the programs in Other act only on the old name. The new test creates new-title.md with O_EXCL before each step in turn, for a retitle and for a rename alone. O_EXCL matters: once the change has put its own file there, the other program must fail rather than overwrite it, and the test needs to tell these two orders apart.

If the other program got the name, the change has nowhere to go. I expect a refusal, both names present, the other program's text intact and the old note byte for byte as staged. If it came too late, I expect success, with the new name alone holding the changed text. In both orders no dot file may remain. The rewrite in place keeps its name, so it has no place in this test.

The second missing writer holds a descriptor from before the change. Act always opens by name, so after the note has been renamed to its backup or swapped away, its save lands in a new file or in the changed one, never in the old one. The protocol promises that a late write through an old descriptor is noticed and put back. The test opens the note first, then truncates and writes through that descriptor at each step.

This one needs a limit. Once the old file is removed and has been looked at for the last time, a write through the descriptor goes to a file with no name, and nobody can promise to keep it. So I fire at each step up to and including the first kUnlink. The hook runs before the operation, which puts the write just ahead of that removal, the latest moment the documentation covers. After that point the hook stops counting, so a larger step never fires and the loop ends.

What it pins down is that one note file remains and that it ends in kSaved. If a retitle or rewrite succeeds, its title must stand on top of the save. If the change is refused, the reason must be kChangedOnDisk and the text must be the save itself. A rename alone never touches the text, so there the save is expected unaltered in either case. The whole-text comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because printing two 69 KB strings on a failure would bury the line that says which step broke.

@@ -29,8 +29,13 @@
 constexpr char kBody[] = "The body.\n";
 constexpr char kSaved[] = "Saved by the editor.\n";
 
-std::string Text(const std::string& title) {
-  return "---\ntitle: " + title + "\nidentifier: " + kId + "\n---\n\n" + kBody;
+// The note with this title; a large one runs past the head that a change
+// reads, so its end has to be copied from the open file.
+std::string Text(const std::string& title, bool large = false) {
+  const std::string tail =
+      large ? std::string(kHeadLimit + 4096, 'x') + "\nThe end.\n" : "";
+  return "---\ntitle: " + title + "\nidentifier: " + kId + "\n---\n\n" + kBody +
+         tail;
 }
 
 // The ways a change is asked of the note "Old title".
@@ -65,6 +70,44 @@
   return "";
 }
 
+// What a change is tried on: a file system that can swap two names at once
+// or one that cannot, and a note shorter or longer than the head read.
+struct Setting {
+  bool swaps;
+  bool large;
+};
+
+constexpr Setting kSettings[] = {
+    {true, false}, {false, false}, {true, true}, {false, true}};
+
+std::string Name(const Setting& s) {
+  return std::string(s.swaps ? "" : "no swap, ") +
+         (s.large ? "large note, " : "");
+}
+
+// What the seam answers an operation that is to go on: a swap fails where
+// the file system has none.
+int SwapAnswer(const Setting& s, file::FileOp op) {
+  return !s.swaps && op == file::FileOp::kExchange ? EINVAL : 0;
+}
+
+// The title the note's block states before the change.
+const char* TitleBefore(Ask ask) {
+  // For a rename only, the block already states the new title.
+  return ask == Ask::kRenameOnly ? "New title" : "Old title";
+}
+
+// The title the note's block states once the change is done.
+const char* TitleAfter(Ask ask) {
+  return ask == Ask::kRewriteInPlace ? "Old Title" : "New title";
+}
+
+// Writes all of text to fd in one go.
+bool WriteTo(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) ==
+         static_cast<ssize_t>(text.size());
+}
+
 class RaceTest : public TreeTest {
  protected:
   void SetUp() override {
@@ -75,12 +118,10 @@
   void TearDown() override { file::SetFileOpHookForTesting(nullptr); }
 
   // A fresh directory for one run, with the note in it as the ask needs.
-  std::string Stage(int run, Ask ask) {
+  std::string Stage(int run, Ask ask, bool large = false) {
     const std::string rel = "notes/r" + std::to_string(run);
     MakeDirs(rel + "/moved");
-    // For a rename only, the block already states the new title.
-    Write(rel + "/" + kId + "--old-title.md",
-          Text(ask == Ask::kRenameOnly ? "New title" : "Old title"));
+    Write(rel + "/" + kId + "--old-title.md", Text(TitleBefore(ask), large));
     return P(rel);
   }
 
@@ -88,8 +129,7 @@
     NoteChange c;
     c.notes_dir = notes_;
     c.path = dir + "/" + kId + "--old-title.md";
-    c.values = {
-        ask == Ask::kRewriteInPlace ? "Old Title" : "New title", {}, kId, ""};
+    c.values = {TitleAfter(ask), {}, kId, ""};
     c.keys = ask == Ask::kRenameOnly ? 0u : unsigned{note::kBlockTitle};
     return c;
   }
@@ -120,7 +160,10 @@
 
 // Does what another program would to the note's old name; gives whether
 // it took effect, and in *over_new whether a save landed on the new text.
-bool Act(Other other, const std::string& dir, bool* over_new) {
+// What it saves is as long as the note: with large, the saved line lies
+// past the head that a change reads.
+bool Act(Other other, const std::string& dir, bool* over_new,
+         bool large = false) {
   const std::string old_path = dir + "/" + kId + "--old-title.md";
   {
     std::ifstream in(old_path);
@@ -133,9 +176,7 @@
       // As an editor saves: by name, truncating or making the file.
       int fd = ::open(old_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0) return false;
-      const std::string text = Text("Old title") + kSaved;
-      bool ok = ::write(fd, text.data(), text.size()) ==
-                static_cast<ssize_t>(text.size());
+      bool ok = WriteTo(fd, Text("Old title", large) + kSaved);
       ::close(fd);
       return ok;
     }
@@ -148,7 +189,7 @@
       const std::string tmp = dir + "/.editor-save";
       {
         std::ofstream out(tmp);
-        out << Text("Old title") << kSaved;
+        out << Text("Old title", large) << kSaved;
       }
       return ::rename(tmp.c_str(), old_path.c_str()) == 0;
     }
@@ -158,30 +199,27 @@
 
 TEST_F(RaceTest, AnotherWriterBetweenAnyTwoStepsKeepsItsChange) {
   int run = 0;
-  // On a file system that can swap two names at once, and on one that
-  // cannot.
-  for (bool swaps : {true, false})
+  for (const Setting& s : kSettings)
     for (Ask ask : {Ask::kRetitle, Ask::kRewriteInPlace, Ask::kRenameOnly}) {
       for (Other other : {Other::kSave, Other::kRemove, Other::kMove,
                           Other::kTempAndRename}) {
         for (int step = 0;; ++step) {
           ASSERT_LT(step, 100) << "a change that never ends";
-          const std::string dir = Stage(++run, ask);
+          const std::string dir = Stage(++run, ask, s.large);
           int calls = 0;
           bool fired = false, took = false, over_new = false;
           file::SetFileOpHookForTesting([&](file::FileOp op, std::string_view) {
             if (calls++ == step) {
               fired = true;
-              took = Act(other, dir, &over_new);
+              took = Act(other, dir, &over_new, s.large);
             }
-            return !swaps && op == file::FileOp::kExchange ? EINVAL : 0;
+            return SwapAnswer(s, op);
           });
           auto r = ApplyChange(ChangeOf(dir, ask));
           file::SetFileOpHookForTesting(nullptr);
           if (!fired) break;  // every step has had its turn
 
-          const std::string at = std::string(swaps ? "" : "no swap, ") +
-                                 Name(ask) + ", " + Name(other) +
+          const std::string at = Name(s) + Name(ask) + ", " + Name(other) +
                                  " before step " + std::to_string(step) +
                                  (took ? "" : " (which failed)");
           const auto files = NoteFiles(dir);
@@ -202,6 +240,16 @@
               << at << ": " << testing::PrintToString(files);
           const std::string text = Read(dir + "/" + files[0]);
           EXPECT_THAT(text, HasSubstr(kBody)) << at;
+          // To its last byte it is one text, with the change or without
+          // it. (Not printed when it differs: it may be a large one.)
+          const bool saved =
+              other == Other::kSave || other == Other::kTempAndRename;
+          const std::string end = saved ? kSaved : "";
+          const std::string without =
+              Text(saved ? "Old title" : TitleBefore(ask), s.large) + end;
+          const std::string with = Text(TitleAfter(ask), s.large) + end;
+          EXPECT_TRUE(text == without || text == with)
+              << at << ": " << text.size() << " bytes";
           if (other == Other::kMove && took) {
             // Moved stays where it went.
             EXPECT_TRUE(files[0].starts_with("moved/")) << at;
@@ -210,7 +258,7 @@
           if (r) {
             EXPECT_EQ(r->path, dir + "/" + files[0]) << at;
           }
-          if (other == Other::kSave || other == Other::kTempAndRename) {
+          if (saved) {
             ASSERT_TRUE(took) << at;
             // The other writer's save is never lost...
             EXPECT_THAT(text, HasSubstr(kSaved)) << at;
@@ -236,6 +284,117 @@
     }
 }
 
+// Another program making a file of the new name between any two steps: its
+// file is never replaced, and the change is refused with the note as it
+// was.
+TEST_F(RaceTest, ANewNameTakenBetweenAnyTwoStepsIsNeverReplaced) {
+  const std::string theirs = "Written by another program.\n";
+  const std::string old_name = std::string(kId) + "--old-title.md";
+  const std::string new_name = std::string(kId) + "--new-title.md";
+  int run = 0;
+  for (bool large : {false, true})
+    for (Ask ask : {Ask::kRetitle, Ask::kRenameOnly}) {
+      for (int step = 0;; ++step) {
+        ASSERT_LT(step, 100);
+        const std::string dir = Stage(++run, ask, large);
+        int calls = 0;
+        bool fired = false, took = false;
+        file::SetFileOpHookForTesting([&](file::FileOp, std::string_view) {
+          if (calls++ == step) {
+            fired = true;
+            // Only where nothing stands: the change may have come first.
+            int fd = ::open((dir + "/" + new_name).c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (fd >= 0) {
+              took = WriteTo(fd, theirs);
+              ::close(fd);
+            }
+          }
+          return 0;
+        });
+        auto r = ApplyChange(ChangeOf(dir, ask));
+        file::SetFileOpHookForTesting(nullptr);
+        if (!fired) break;
+
+        const std::string at = std::string(large ? "large note, " : "") +
+                               Name(ask) + ", name taken before step " +
+                               std::to_string(step) +
+                               (took ? "" : " (which failed)");
+        EXPECT_THAT(DotFiles(dir), ::testing::IsEmpty()) << at;
+        if (took) {
+          EXPECT_FALSE(r) << at;
+          EXPECT_THAT(NoteFiles(dir),
+                      ::testing::ElementsAre(new_name, old_name))
+              << at;
+          EXPECT_EQ(Read(dir + "/" + new_name), theirs) << at;
+          EXPECT_TRUE(Read(dir + "/" + old_name) ==
+                      Text(TitleBefore(ask), large))
+              << at;
+        } else {
+          ASSERT_TRUE(r) << at << ": " << r.error().message();
+          EXPECT_THAT(NoteFiles(dir), ::testing::ElementsAre(new_name)) << at;
+          EXPECT_TRUE(Read(dir + "/" + new_name) ==
+                      Text(TitleAfter(ask), large))
+              << at;
+        }
+      }
+    }
+}
+
+// A save through a descriptor opened before the change began reaches the
+// old file under whatever name it then has. At any step up to the first
+// removal of a file, that one included, the save is kept.
+TEST_F(RaceTest, ASaveThroughADescriptorOpenedEarlierIsKept) {
+  int run = 0;
+  for (const Setting& s : kSettings)
+    for (Ask ask : {Ask::kRetitle, Ask::kRewriteInPlace, Ask::kRenameOnly}) {
+      const std::string save = Text("Old title", s.large) + kSaved;
+      for (int step = 0;; ++step) {
+        ASSERT_LT(step, 100);
+        const std::string dir = Stage(++run, ask, s.large);
+        const file::Fd fd(
+            ::open((dir + "/" + kId + "--old-title.md").c_str(), O_WRONLY));
+        ASSERT_TRUE(fd.valid());
+        int calls = 0;
+        bool fired = false, took = false, removing = false;
+        file::SetFileOpHookForTesting([&](file::FileOp op, std::string_view) {
+          if (!removing && calls++ == step) {
+            fired = true;
+            took = ::ftruncate(fd.get(), 0) == 0 && WriteTo(fd.get(), save);
+          }
+          // Past this the old file may have no name left to keep it by.
+          if (op == file::FileOp::kUnlink) removing = true;
+          return SwapAnswer(s, op);
+        });
+        auto r = ApplyChange(ChangeOf(dir, ask));
+        file::SetFileOpHookForTesting(nullptr);
+        if (!fired) break;
+
+        const std::string at = Name(s) + Name(ask) +
+                               ", save by descriptor before step " +
+                               std::to_string(step);
+        ASSERT_TRUE(took) << at;
+        EXPECT_THAT(DotFiles(dir), ::testing::IsEmpty()) << at;
+        const auto files = NoteFiles(dir);
+        ASSERT_EQ(files.size(), 1u)
+            << at << ": " << testing::PrintToString(files);
+        if (r) {
+          EXPECT_EQ(r->path, dir + "/" + files[0]) << at;
+        } else {
+          EXPECT_TRUE(IsChangedOnDisk(r.error()))
+              << at << ": " << r.error().message();
+        }
+        // A change that is done is on top of the save; a rename alone
+        // leaves the text to the save.
+        const std::string want =
+            r && ask != Ask::kRenameOnly
+                ? Text(TitleAfter(ask), s.large) + kSaved
+                : save;
+        EXPECT_TRUE(Read(dir + "/" + files[0]) == want) << at;
+      }
+    }
+}
+
 // A writer that saves at every step never lets the change through: it is
 // refused, and the last save is what the file holds.
 TEST_F(RaceTest, AWriterThatNeverStopsGetsTheChangeRefused) {
@@ -263,18 +422,16 @@
 // is one file with its body.
 TEST_F(RaceTest, AnyStepThatFailsLeavesTheNoteWholeAndOne) {
   int run = 0;
-  for (bool swaps : {true, false})
+  for (const Setting& s : kSettings)
     for (Ask ask : {Ask::kRetitle, Ask::kRewriteInPlace, Ask::kRenameOnly}) {
       for (int step = 0;; ++step) {
         ASSERT_LT(step, 100);
-        const std::string dir = Stage(++run, ask);
+        const std::string dir = Stage(++run, ask, s.large);
         int calls = 0;
         bool fired = false;
         std::string op_name;
         file::SetFileOpHookForTesting([&](file::FileOp op, std::string_view n) {
-          if (calls++ != step) {
-            return !swaps && op == file::FileOp::kExchange ? EINVAL : 0;
-          }
+          if (calls++ != step) return SwapAnswer(s, op);
           fired = true;
           op_name = n;
           return EIO;
@@ -285,17 +442,20 @@
           ASSERT_TRUE(r) << r.error().message();
           break;
         }
-        const std::string at = std::string(swaps ? "" : "no swap, ") +
-                               Name(ask) + ", EIO at step " +
+        const std::string at = Name(s) + Name(ask) + ", EIO at step " +
                                std::to_string(step) + " on " + op_name;
         auto loaded = LoadAll(dir);
         ASSERT_TRUE(loaded) << at;
         ASSERT_EQ(loaded->size(), 1u) << at;
         EXPECT_THAT(DotFiles(dir), ::testing::IsEmpty()) << at;
         const note::Metadata& md = *loaded->front();
-        EXPECT_THAT(Read(md.path), HasSubstr(kBody)) << at;
-        const std::string want =
-            ask == Ask::kRewriteInPlace ? "Old Title" : "New title";
+        const std::string text = Read(md.path);
+        EXPECT_THAT(text, HasSubstr(kBody)) << at;
+        const std::string want = TitleAfter(ask);
+        // Whole to its last byte, and the changed text when it is done.
+        EXPECT_TRUE(text == Text(want, s.large) ||
+                    (!r && text == Text(TitleBefore(ask), s.large)))
+            << at << ": " << text.size() << " bytes";
         if (r) {
           EXPECT_EQ(md.title, want) << at;
           EXPECT_EQ(md.path, r->path) << at;
@@ -397,13 +557,12 @@
     if (took) {
       EXPECT_TRUE(files[0].starts_with("moved/")) << at;
     }
-    EXPECT_EQ(
-        Read(dir + "/" + files[0]).size(),
-        (files[0].find("new-title") != std::string::npos ? Text("New title")
-                                                         : Text("Old title"))
-                .size() +
-            body.size())
-        << at;
+    // The name and the block agree, and the body is whole. (Both titles
+    // are of one length, so the size alone would not tell them apart.)
+    const bool renamed = files[0].find("new-title") != std::string::npos;
+    const std::string text = Read(dir + "/" + files[0]);
+    EXPECT_TRUE(text == Text(renamed ? "New title" : "Old title") + body)
+        << at << ": " << files[0] << ", " << text.size() << " bytes";
   }
 }
 
